The geometry tests for sideways text elements are thinner than the rules they describe. They turn labels only, although formulas follow the same rules. The fitting and resizing checks know a 90 degree turn but no 270 degree one. No case turns an element back upright, and none stores a turned element and loads it again. A fault in any of these would quietly give a report misplaced or squashed text. Please cover labels and single-line formulas, both sideways angles, turns between any two different angles, and the stored form. Existing expectations must stay as strict as they are.

The rule under test is short: a change between upright and sideways swaps the box, and any other change leaves it alone. QuarterTurnsSwapWidthAndHeight checks it with a table of three rows, and all three start at re0. The block after the table adds one step, from re90 to re270, which must not swap. That makes four of the twelve possible turns between two different angles, and all four are made on a TETiqueta.

The turns that are missing are not exotic. Nothing there brings a sideways element back to re0 or re180, which is what a user does who turns a label and then changes their mind. A swap that got its signs wrong only on the way back would pass the present table. Such a fault would leave a negative width or a positive height, in a geometry where heights run negative.

The two sizing tests have a similar gap. AutomaticHeightFollowsTheTallerFont turns one label to re90, and TextElementsKeepTheirHeightWhenResized does the same. Neither of them uses re270. QuarterTurned in the base class is true for both angles, so code that compared with re90 directly would be a mistake, and neither sizing check would catch it.

Formulas are the other half of the need. The rotation belongs to TNouWinControl, and the font fitting and the resizing rule belong to TNouCustomEdit, so TETiqueta and TFormula both inherit them. They are not identical, though: a label always keeps its size across the text, while a formula does so only when it is not multi-line. A formula therefore takes its own branch in a resize, and the present resize test never goes there.

I want the same assertions to run on both classes without writing each of them twice. A static helper in the Elements fixture, SingleLineElements, hands out a fresh TETiqueta and a fresh TFormula as TNouCustomEdit pointers. That base declares or inherits the calls the tests need: SetTwipsBounds, SetRotacionEtiqueta, SetFont and SetBounds. The elements have no owner, so unique_ptr can hold them safely, and each iteration starts from clean objects.

A typed or parameterised test suite would be the usual alternative. It would need a second fixture and would spread one rule over many generated test names, whereas this code already prefers a small table and a loop inside one test. The price of a loop is that a failure does not say which element broke. I therefore add ClassName to the messages, and the angle wherever the angle varies.

For the swap I keep the table and fill it up to the twelve ordered pairs of different angles. I could compute the expected box from the target angle instead, but then the test would repeat the logic it is meant to check. Written out, each row can be read against the rule. The separate block from re90 to re270 stays as it is, because it states the reason for that case in words.

As an example, take the row from re90 to re0. The element starts at 2000 by -500, and the first turn makes it 500 by -2000. The second turn has to give 2000 by -500 again, with both signs back in place. The present table holds no such row, so a wrong result would go unnoticed. With the new row, either wrong side fails, and the message names the class and both angles.

The font case works out the same for each combination. A box of 1440 by -567 is turned sideways and given Arial 14, which the fixture's measurer puts at 19 pixels. The width must then be 19 plus 4, that is 23. Today this is asserted for a label at re90. Afterwards the same 23 is expected from a label and a formula, at re90 and at re270.

I also read the height before the font is set and compare it afterwards. The fitted value belongs to the side across the text, so the side along the text should not move. Without this check, code that set the width correctly but disturbed the length as well would still pass. Comparing with the value read just before keeps the rounding of millimetres to pixels out of the assertion.

The resize test keeps its numbers. An upright element asked for 200 by 60 takes the 200 and keeps its own height, and a turned one takes the 60 and keeps its own width. Only the set of elements and angles grows. I leave multi-line formulas out of the helper, because they do not keep that side, so the same expectation would be wrong for them. The comment above the test speaks of labels, so I reword it to speak of elements.

Loading deserves its own case. SetRotacionEtiqueta is documented as not swapping while an element is being read, and no assertion pins that down. The stored box is already the turned one. If the loader set the angle after the box and swapped as usual, a label saved at 500 by -2000 would come back at 2000 by -500, and it would flip on each further round trip.

The new test puts a label and a formula on one section, turns both, writes the section and reads it into another. It checks the angle and a THeight of -2000, since a second swap would leave -500 there. I do not assert TWidth, because that side is governed by the font and the font test already covers it. ASSERT_EQ on the control count and ASSERT_NE on the cast keep a failed load from turning into a crash.

What remains is small. The helper returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in. No production code has to change, because the inherited rules already promise each of these results. That the loader leaves THeight exactly as stored is probably so, given that the twips are stored values, and a run of the new case will confirm it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "expr/Avaluador.h"
 #include "listing/CINFORME.h"
@@ -33,6 +34,14 @@
     // The measurer is a global hook, so it is cleared here to keep it from leaking into the next
     // test.
     void TearDown() override { ListingTextHeight = nullptr; }
+    // A fresh label and a fresh single-line formula, upright and without owner, for the rules of
+    // size and rotation that both follow.
+    static std::vector<std::unique_ptr<TNouCustomEdit>> SingleLineElements() {
+        std::vector<std::unique_ptr<TNouCustomEdit>> elements;
+        elements.push_back(std::make_unique<TETiqueta>(nullptr));
+        elements.push_back(std::make_unique<TFormula>(nullptr));
+        return elements;
+    }
 };
 
 // Height and width take different ways to the screen. The height is rounded to millimetres first:
@@ -74,14 +83,20 @@
 // each side keeping the sign of its axis. A half turn leaves the box alone.
 TEST_F(Elements, QuarterTurnsSwapWidthAndHeight) {
     struct Case { TAnglesRotacionEtiqueta from, to; int w, h; };
-    const Case cases[] = {{re0, re90, 500, -2000}, {re0, re180, 2000, -500}, {re0, re270, 500, -2000}};
+    // Every turn between two different angles, the ways back to upright included.
+    const Case cases[] = {
+        {re0, re90, 500, -2000},   {re0, re180, 2000, -500},  {re0, re270, 500, -2000},
+        {re90, re0, 2000, -500},   {re90, re180, 2000, -500}, {re90, re270, 500, -2000},
+        {re180, re0, 2000, -500},  {re180, re90, 500, -2000}, {re180, re270, 500, -2000},
+        {re270, re0, 2000, -500},  {re270, re90, 500, -2000}, {re270, re180, 2000, -500}};
     for (auto& c : cases) {
-        TETiqueta l(nullptr);
-        l.SetTwipsBounds(0, 0, 2000, -500);
-        l.SetRotacionEtiqueta(c.from);
-        l.SetRotacionEtiqueta(c.to);
-        EXPECT_EQ(l.TWidth(), c.w) << c.to;
-        EXPECT_EQ(l.THeight(), c.h) << c.to;
+        for (auto& e : SingleLineElements()) {
+            e->SetTwipsBounds(0, 0, 2000, -500);
+            e->SetRotacionEtiqueta(c.from);
+            e->SetRotacionEtiqueta(c.to);
+            EXPECT_EQ(e->TWidth(), c.w) << e->ClassName() << " " << c.from << " to " << c.to;
+            EXPECT_EQ(e->THeight(), c.h) << e->ClassName() << " " << c.from << " to " << c.to;
+        }
     }
     TETiqueta l(nullptr);
     l.SetTwipsBounds(0, 0, 2000, -500);
@@ -153,6 +168,37 @@
     EXPECT_THROW(ReadSectionStream(&back, out), Exception);
 }
 
+// The box is stored as it lies, already turned, so reading the angle back must not swap the sides
+// once more: that would leave a height of -500.
+TEST_F(Elements, QuarterTurnsSurviveTheStoredForm) {
+    for (auto angle : {re90, re270}) {
+        TPlanaDisseny s(nullptr);
+        auto* l = new TETiqueta(&s);
+        l->SetName("Etiqueta1");
+        l->SetText("Hola");
+        auto* f = new TFormula(&s);
+        f->SetName("Formula1");
+        f->SetText("1");
+        for (TNouCustomEdit* e : std::vector<TNouCustomEdit*>{l, f}) {
+            e->SetParent(&s);
+            e->SetTwipsBounds(0, 0, 2000, -500);
+            e->SetRotacionEtiqueta(angle);
+        }
+        TStringStream out;
+        WriteSectionStream(&s, out);
+        TPlanaDisseny back(nullptr);
+        out.SetPosition(0);
+        ReadSectionStream(&back, out);
+        ASSERT_EQ(back.ControlCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            auto* e = dynamic_cast<TNouCustomEdit*>(back.Controls(i));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->RotacionEtiqueta(), angle) << e->ClassName();
+            EXPECT_EQ(e->THeight(), -2000) << e->ClassName() << " " << angle;
+        }
+    }
+}
+
 // Setting either font fits the height to the taller of the two plus 4 pixels. Arial 14 measures 19
 // and the 10-point font 13, so the result is 23 whichever slot holds the larger one.
 TEST_F(Elements, AutomaticHeightFollowsTheTallerFont) {
@@ -174,35 +220,45 @@
     // -1134 twips is 20 mm, at 4 pixels each 80, well above the 17 that Arial 10 needs.
     EXPECT_EQ(tall.Height(), 80);
     EXPECT_EQ(single.Height(), 13 + 4);
-    // A quarter-turned label takes it as its width.
-    TETiqueta turned(nullptr);
-    turned.SetTwipsBounds(0, 0, 1440, -567);
-    turned.SetRotacionEtiqueta(re90);
-    turned.SetFont(TListingFont("Arial", 14));
-    EXPECT_EQ(turned.Width(), 23);
+    // A quarter-turned element takes it as its width, whichever way it is turned, and keeps its
+    // length along the text.
+    for (auto angle : {re90, re270}) {
+        for (auto& turned : SingleLineElements()) {
+            turned->SetTwipsBounds(0, 0, 1440, -567);
+            turned->SetRotacionEtiqueta(angle);
+            int along = turned->Height();
+            turned->SetFont(TListingFont("Arial", 14));
+            EXPECT_EQ(turned->Width(), 19 + 4) << turned->ClassName() << " " << angle;
+            EXPECT_EQ(turned->Height(), along) << turned->ClassName() << " " << angle;
+        }
+    }
     // Without a measurer the height cannot be known.
     ListingTextHeight = nullptr;
     EXPECT_THROW(l.AdjustHeight(), Exception);
 }
 
 // The side across the line of text follows the font, so a resize changes only the other side: the
-// width of an upright label, the height of a turned one.
+// width of an upright element, the height of a turned one.
 TEST_F(Elements, TextElementsKeepTheirHeightWhenResized) {
-    TETiqueta upright(nullptr);
-    upright.SetTwipsBounds(0, 0, 1440, -283);
-    int h = upright.Height();
-    upright.SetBounds(0, 0, 200, 60);
-    EXPECT_EQ(upright.Height(), h);
-    EXPECT_EQ(upright.Width(), 200);
-    TETiqueta turned(nullptr);
-    turned.SetTwipsBounds(0, 0, 283, -1440);
-    turned.SetRotacionEtiqueta(re90);
-    // Read after the rotation, since turning has just swapped the sides and the width is no longer
-    // the 283 twips set above.
-    int w = turned.Width();
-    turned.SetBounds(0, 0, 200, 60);
-    EXPECT_EQ(turned.Width(), w);
-    EXPECT_EQ(turned.Height(), 60);
+    for (auto& upright : SingleLineElements()) {
+        upright->SetTwipsBounds(0, 0, 1440, -283);
+        int h = upright->Height();
+        upright->SetBounds(0, 0, 200, 60);
+        EXPECT_EQ(upright->Height(), h) << upright->ClassName();
+        EXPECT_EQ(upright->Width(), 200) << upright->ClassName();
+    }
+    for (auto angle : {re90, re270}) {
+        for (auto& turned : SingleLineElements()) {
+            turned->SetTwipsBounds(0, 0, 283, -1440);
+            turned->SetRotacionEtiqueta(angle);
+            // Read after the rotation, since turning has just swapped the sides and the width is
+            // no longer the 283 twips set above.
+            int w = turned->Width();
+            turned->SetBounds(0, 0, 200, 60);
+            EXPECT_EQ(turned->Width(), w) << turned->ClassName() << " " << angle;
+            EXPECT_EQ(turned->Height(), 60) << turned->ClassName() << " " << angle;
+        }
+    }
 }
 
 // An index past the end still puts the line in, so 5 on a list of one gives two lines. A negative
